The corpus writer is meant to leave exactly the seeds it makes, but some failures pass unnoticed. Files that cannot be removed from a target's folder stay among the new seeds. A second seed of the same name silently replaces the first, and both are counted. A write that fails only when buffered data reaches the disk goes unreported. An empty argument, or one that starts with a dash such as `--help`, is taken as the corpus folder. The program should stop with a message in these failures, and should answer such arguments with the usage line and status 2.

The opening comment promises that the corpus is exactly what this program makes, because each target's folder is emptied first. The code does not check this. `main` calls `dir.removeRecursively()` and drops its result, and `mkpath` then succeeds for a folder that already exists. If one old seed cannot be deleted, it stays beside the new ones and the run still ends normally. The comment in the loop, which says that no stale seed survives a rerun, is then false.

`Put` has two quiet failures of its own. It opens with `QIODevice::WriteOnly`, which truncates an existing file, so two seeds of one name in one target leave only the second on disk while `written` goes up by two. It also takes the return value of `f.write` as proof that the bytes are stored. `QFile` buffers, so for a 10-byte seed on a full disk `write` can return 10, and the error appears only when the destructor closes the file, where nobody looks at it. The comment above `Put` says that a corpus is never left half-written without notice, and this case breaks that.

The argument check counts arguments and nothing more. With an empty argument, `argc` is 2 and the check passes. `root` probably takes the argument as it is, so the first target's path becomes `/hidreport`, and the loop removes and makes folders directly under the file system's root. With `--help` the path becomes `--help/hidreport`, and someone who wanted the usage line gets a whole corpus in an oddly named folder. Under the new condition both print the usage line and return 2 before any folder is touched. `tests/fuzz/corpus` passes as before, and a folder whose name really starts with a dash can still be given as `./-name`.

For the emptying, the obvious step is to test the result of `removeRecursively`. I decide against that, because the call also returns false when the contents are gone but the folder itself cannot be removed, for example when a target's folder is a symbolic link or a mount point. Such a layout works today and should go on working. What matters is that nothing is left inside, so I list the folder after `mkpath` and stop if any entry remains. The listing includes hidden and system entries, since a leftover dot file is an input to a fuzzer like any other. The message names the first entry left, so the reader knows where to look.

Once the folders are known to be empty, an existing file in `Put` can only be a seed from the same run. A plain `f.exists()` is therefore enough to catch a repeated name, and I need no separate set of names. It also follows the file system's own rules, so two names that differ only in case are caught where the file system treats them as one. `QIODevice::NewOnly` would do something similar, but it would fold the repeated name into "cannot write", and that message would send the reader to the disk instead of to the names.

For the buffered write I add `f.flush()` to the existing condition. A failed flush is a failed write, so the message "cannot write" fits it unchanged. `++written` still comes after the check, so the count covers only seeds whose bytes were handed to the system. I do not force the data onto the medium, because that is more than a corpus that can be made again needs.

A successful run should give the same files, contents and count as before, provided that no two present seeds share a name. The names probably are distinct, since most carry a number or a label of their own, but one full run has to confirm it. The comments over `Put`, in the loop and at the top of the file have to say what now stops the program.

A check should pin down that an empty argument and `--help` both return 2 and create nothing. Running twice into the same folder should succeed with the same count, because the second run empties what the first made. A target folder holding a file that cannot be deleted should end the run with the message that names that file.

@@ -3,7 +3,8 @@
 // misses of each. Run it again after a record or the simulator changes:
 //   build/plain/tests/fuzz/kv_fuzz_corpus tests/fuzz/corpus
 // Each target's folder is emptied first, so the corpus is exactly what this
-// program makes.
+// program makes. A folder with files that cannot be removed, two seeds of one
+// name and a failed write each stop the program with a message.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +49,19 @@
 // Count of files written by Put, printed by main at the end.
 int written = 0;
 
-// Writes bytes to root/target/name, replacing any file there. The target folder must already
-// exist, which main ensures. A failed open or a short write stops the program, so a corpus is
-// never left half-written without notice; only whole writes are counted.
+// Writes bytes to root/target/name. The target folder must already exist and be empty before the
+// first seed is put, which main ensures. A file found under the name is therefore a seed of this
+// run, and the program stops instead of replacing it. A failed open, a short write or a failed
+// flush stops the program too, so a corpus is never left half-written without notice; only whole
+// writes are counted.
 void Put(const QString& target, const QString& name, const QByteArray& bytes)
 {
     QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (f.exists())
+        qFatal("two seeds are named %s", qPrintable(f.fileName()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+    // destructor would flush it too, but without telling of a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     ++written;
 }
@@ -710,8 +717,10 @@
 {
     QCoreApplication app(argc, argv);
     // Anything other than exactly one folder argument exits with status 2 before any folder is
-    // touched.
-    if (argc != 2) {
+    // touched. An empty argument is no folder: the targets' folders would be emptied and made right
+    // under the file system's root. One that starts with a dash is taken for an option, and there
+    // are none; a folder of such a name can be given as ./-name.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
@@ -719,10 +728,16 @@
     for (const char* target :
          {"hidreport", "tcpframe", "discovery", "settings", "fwinfo", "intelhex", "dispatch", "boot1"}) {
         QDir dir(root + QLatin1Char('/') + QLatin1String(target));
-        // Each target's folder is removed and made again, so no stale seed survives a rerun.
+        // Each target's folder is removed and made again. The result of the removal is not what
+        // counts: it is also false for a folder that was emptied but cannot itself be removed, such
+        // as a link to another folder. What counts is that no stale seed is left in it.
         dir.removeRecursively();
         if (!QDir().mkpath(dir.path()))
             qFatal("cannot make %s", qPrintable(dir.path()));
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            qFatal("cannot empty %s: %s is left", qPrintable(dir.path()), qPrintable(left.first()));
     }
     // The collected replies feed the report, frame, firmware-block and dispatch seeds, so they are
     // gathered before those seeds are made.
